Upright images drawn as textured triangles, meaning plain, stretched or mirrored ones with no rotation, stay in a single source row along each destination row. The triangle loop nevertheless works out the source row, and the blend graph row when there is a graph, again for every pixel. Upright drawing should find those rows once per run of pixels, and a run at the source's own width should read its source pixels one after another. Whether a triangle qualifies should be decided once per call. The pixels drawn must stay exactly the same for every triangle, including rotated ones.

The inner loop in `TriangleOp::Run` treats every triangle as if its texture could run in any direction. For each pixel it shifts `u` and `v` down by `TRIANGLE_FRACTION_BITS` to get `sx` and `sy`, multiplies `sy` by `call.srcPitch` to find the source row, and multiplies `sy` by `call.graphPitch` as well when the key has a blend graph. That is right for a rotated image, where `sy` can change from one pixel to the next. It is wasted work when `v` does not change along the row.

The setup already says which case applies. `gvx` is the change of `v` per pixel step in x, and it is one value for the whole triangle. When it is zero, `stepV` is zero, so every pixel of a span has the same `sy`, the same source row and the same graph row. An upright rectangle split into two triangles probably gives exactly zero here, because its `v` depends only on y. If rounding ever left a small nonzero gradient, the triangle would just take the general loop and still be drawn correctly.

There is a second, narrower case worth separating. If `gvx` is zero and `gux` is exactly one source pixel, which is 1 shifted left by 18 bits or 262144, the column advances by one for each destination pixel. The fraction of `u` never changes, so the column is the first column plus `i`, and the shift per pixel goes away too. The source is then read strictly in sequence.

So I want three kinds of movement: free, within one row, and straight along one row. I name them in a small enum and work the value out from the setup once, next to the clip values in `DrawTexturedTriangleWith`. `Run` then switches on it once and calls a row loop specialised on it. This fits the design of the drawing family, where everything that is fixed for a call is settled before the first pixel is touched.

One alternative is to test `gvx` inside the pixel loop, but that adds a branch per pixel to save a multiplication, which is a poor trade. Another is to put the movement into `DrawKey`. That key names drawing settings and is shared with the blits and fills, for which texture movement means nothing, and it would enlarge every dispatch table. Keeping the choice inside the triangle's own operation leaves the table and the function type `TriangleFn` as they are.

I also considered copying whole runs with `memcpy` in the straight case when nothing is blended. It only applies to a few keys, and it raises the question of a source that shares memory with the destination. Today each pixel is loaded and written before the next one is loaded, so an overlapping source gives a defined order of effects. I keep that order by still going pixel by pixel through `LoadSource` and `DrawPixel`, which means the results cannot depend on which loop was chosen.

Take an upright triangle on a 32-bit direct source with a `srcPitch` of 256, where a span starts at `u` = 917504 and `v` = 1441792, which are columns 3.5 and row 5.5. With `gux` = 262144 and `gvx` = 0, the present loop computes `sy` = 5 for each pixel, multiplies it by 256 each time, and shifts `u` to get columns 3, 4, 5 and 6. The byte offsets are 1292, 1296, 1300 and 1304. The straight loop computes the row offset 1280 once and the first column 3 once, then adds `i`, and arrives at the same four offsets.

If the same span has `gvx` = 131072, half a source row per pixel, the first four rows are 5, 6, 6 and 7. Here the row must be found for every pixel, so the free loop does that at the top of each iteration, as happens now. A stretched image with `gux` = 131072 and `gvx` = 0 falls between the two: it keeps its source row but still shifts `u` for every pixel, because columns repeat.

Mirrored drawing needs some care. An image mirrored left to right at its own width has `gux` = -262144, which is not the positive one-pixel step, so it takes the one-row loop and not the straight one. The unsigned `stepU` wraps and `u` counts down correctly, as it does today. An image mirrored top to bottom still has `gvx` = 0 and simply starts each span in a different source row, so it can qualify for either of the faster loops.

The lookup of the source row and the graph row goes into one helper, so both kinds of loop resolve them by the same rule. The helper touches `call.graph` only when `K.graph` is set and otherwise returns a null graph row, which the pixel code never reads without a graph. In the free case the row is found once before the loop and again for the first pixel. That is a little redundant, but it is per span and not per pixel, and it keeps one loop body for all three movements.

The cost is code size. Each key that has a triangle loop now has up to three row loops instead of one. The bodies are small and differ only in how they find the position, and rotated drawing keeps a loop equivalent to the present one. I think that is acceptable, but the build size is still worth a look. I make no claim about the speed gained until it is measured.

A test should pin down equality of results rather than the choice of loop. It should draw upright triangles at the source's own size, stretched, and mirrored both ways, with and without a blend graph, for both pixel kinds, and compare every destination pixel with a plain reference that works out `sx` and `sy` per pixel. A rotated triangle belongs in the same test, as does one clipped on the left, so that a span starts at a column other than the first.

@@ -1,7 +1,8 @@
 // textured_triangle.cpp: DrawTexturedTriangle, a source mapped onto a triangle. The geometry
 // (triangle_setup.h) gives each row the run of pixels that are inside the triangle, the clip
 // rectangle and the source; the loop specialised on the call's key draws that run, stepping the
-// fixed-point texture position by the x gradients.
+// fixed-point texture position by the x gradients. When the position stays in one source row
+// along a destination row (upright images), that source row is worked out once per run.
 #include "vaskel.h"
 
 #include "software/blend_tables.h"
@@ -21,8 +22,23 @@
 
 namespace {
 
+// How the texture position moves along a destination row. The gradients are the same for the
+// whole triangle, so the loop for it is picked once per call.
+enum class TextureWalk : uint8_t {
+    Free,      // any direction: the source row is worked out for every pixel
+    Row,       // v does not change (upright, stretched or mirrored): one source row per span
+    Straight,  // as Row, and u advances by exactly one pixel: the source is read in sequence
+};
+
+TextureWalk FindTextureWalk(const TriangleSetup& t) {
+    if (t.gvx != 0) return TextureWalk::Free;
+    const int64_t onePixel = int64_t{1} << TRIANGLE_FRACTION_BITS;
+    return t.gux == onePixel ? TextureWalk::Straight : TextureWalk::Row;
+}
+
 struct TriangleCall {
     TriangleSetup setup;
+    TextureWalk walk;             // how setup's gradients move through the source
     int64_t rowFirst, rowEnd;     // rows drawn after clipping
     int64_t clipLeft, clipRight;  // columns allowed
     uint8_t* dst;
@@ -35,9 +51,25 @@
     DrawRowParams params;
 };
 
+// One row of the source and the row of the blend graph beside it (null without a graph).
+struct SourceRow {
+    const uint8_t* pixels;
+    const uint8_t* graph;
+};
+
+// The rows at the fixed-point texture position v.
+template <DrawKey K>
+inline SourceRow FindSourceRow(const TriangleCall& call, uint64_t v) {
+    const ptrdiff_t sy = static_cast<ptrdiff_t>(v >> TRIANGLE_FRACTION_BITS);
+    return {call.src + sy * call.srcPitch,
+            K.graph ? call.graph + sy * call.graphPitch : nullptr};
+}
+
 template <DrawKey K>
 struct TriangleOp {
-    static void Run(const TriangleCall& call) {
+    // Draws the rows of a triangle whose texture position moves as W says.
+    template <TextureWalk W>
+    static void DrawRows(const TriangleCall& call) {
         using Pixel = typename DrawTraits<K>::Pixel;
         constexpr int32_t bytes = DrawTraits<K>::sourceBytes;
         const TriangleSetup& t = call.setup;
@@ -53,14 +85,33 @@
             Pixel* out = reinterpret_cast<Pixel*>(call.dst + row * call.dstPitch) + span.x;
             uint64_t u = static_cast<uint64_t>(span.u);
             uint64_t v = static_cast<uint64_t>(span.v);
+            // Only a free walk leaves the source row of the first pixel.
+            SourceRow source = FindSourceRow<K>(call, v);
+            const ptrdiff_t firstX = static_cast<ptrdiff_t>(u >> TRIANGLE_FRACTION_BITS);
             for (int64_t i = 0; i < span.count; ++i, u += stepU, v += stepV) {
-                const ptrdiff_t sx = static_cast<ptrdiff_t>(u >> TRIANGLE_FRACTION_BITS);
-                const ptrdiff_t sy = static_cast<ptrdiff_t>(v >> TRIANGLE_FRACTION_BITS);
+                if constexpr (W == TextureWalk::Free) source = FindSourceRow<K>(call, v);
+                const ptrdiff_t sx = W == TextureWalk::Straight
+                                         ? firstX + static_cast<ptrdiff_t>(i)
+                                         : static_cast<ptrdiff_t>(u >> TRIANGLE_FRACTION_BITS);
                 uint32_t graphByte = 0;
-                if constexpr (K.graph) graphByte = call.graph[sy * call.graphPitch + sx];
-                DrawPixel<K>(out + i, LoadSource<K>(call.src + sy * call.srcPitch + sx * bytes),
-                             graphByte, call.params);
+                if constexpr (K.graph) graphByte = source.graph[sx];
+                DrawPixel<K>(out + i, LoadSource<K>(source.pixels + sx * bytes), graphByte,
+                             call.params);
             }
+        }
+    }
+
+    static void Run(const TriangleCall& call) {
+        switch (call.walk) {
+            case TextureWalk::Free:
+                DrawRows<TextureWalk::Free>(call);
+                break;
+            case TextureWalk::Row:
+                DrawRows<TextureWalk::Row>(call);
+                break;
+            case TextureWalk::Straight:
+                DrawRows<TextureWalk::Straight>(call);
+                break;
         }
     }
 };
@@ -99,6 +150,7 @@
     call.rowEnd = clip.bottom;
     call.clipLeft = clip.left;
     call.clipRight = clip.right;
+    call.walk = FindTextureWalk(call.setup);
 
     alignas(4) uint8_t workPalette[1024];
 
